The tests for blasts left behind by merges check less than they claim. The magic blast test says it covers both sides of each limit, but it tries only a few rolls, and the upper side at two below the record is missing. Tests that fix a merge's roll also never confirm that a magic blast took just that one roll, so an extra roll in the game could go unnoticed. Cover all ten rolls for each tested number, check the roll count whenever a magic blast appears, check the rainbow cooldown tap by tap, and cover large groups whose magic roll hits or misses.

The tests control a merge's luck by replacing the world's generator with one from `drawing`, which searches seeds until the opening `range(0, 10)` results match a list. The test then calls `checkToSpawnMagicBlastOnMergeUp` directly and looks at `listMagicBlast` or `listRainbowBlast`. This pair of steps is repeated in most of the blast tests, and none of them checks how the injected roll was used.

That matters most where one generator serves two calls. With `drawing({0, 0})` the comment says that each call takes one of the two draws, but the only check is that two blasts wait afterwards. If the first call took both draws, the second would roll whatever the generator yields third. At `r + 1` any roll below 4 makes a blast, so for a seed whose third roll is 2 the test would still pass.

The table in `AMergeLeavesAMagicBlastByItsOneDraw` has a smaller gap. It has eight pairs of a number and a draw. The first three numbers are tested on both sides of their limits, but `r - 2` is tried only with a draw of 0. A rule that accepted a draw of 1 there would pass today, although the comment gives the limit as below 1. Rolls far from a limit, such as 7 at `r + 1`, are not tried either.

I want one place in the fixture that ends a merge with a known roll and reports what it left. `blastLeftBy` takes the group size, the position, the new number and the draw. It installs the generator, makes the call, and compares both list sizes before and after. It answers with "magic", "rainbow" or "none". I chose text over an enumeration because the event log in these tests already works with names, and a failed `EXPECT_EQ` then prints something readable. A misspelt expectation fails instead of passing quietly.

The helper is also the right place for the missing draw check. Before the call it copies the installed generator and advances the copy by one `range(0, 10)`. If a magic blast appears, the state of the world's generator must equal the state of that copy. `Random` exposes `state()`, so the comparison is exact and does not depend on which numbers come next. Effects such as burst angles have their own stream in `World`, so they should not disturb it.

I apply that comparison only when a magic blast is made. After a miss the call goes on to decide about a rainbow blast, and I have not confirmed that this decision never draws. Demanding one draw there would state a rule that these tests do not establish. What holds for every outcome is that one call adds at most one blast, so the helper checks that every time.

With each call getting its own roll, `drawing` no longer needs to match a sequence. I reduce it to a single `int`, which removes the inner loop and the warning about long lists. The first seed found for 9 is the same as the one `drawing({9})` finds now, because the search order is unchanged, so the NumberUp test keeps its generator. An upper bound of 10000 seeds is ample when about one seed in ten matches, and the failure message can name the draw that was not found.

The alternative is to keep the list version and add a state comparison to each test by hand. That would repeat several lines in about ten places, and the next blast test could easily forget them. It would also leave the tests with two calls on one generator, where a mistake in the first call changes the input of the second. Separate rolls keep each call's input fixed.

For the magic blast table I replace the pairs with a limit per number: 4, 3, 2, 1 and 0 for `r + 1` down to `r - 3`. All ten draws run at each number, and a blast is expected exactly when the draw is below the limit. At `r - 2`, draw 0 gives "magic" and draw 1 gives "none", and the second of these has no check at present. The eight existing pairs are all among the fifty new ones, so no case is lost.

Fifty calls would leave ten blasts waiting if they accumulated across numbers, and I do not want the test to depend on whether the board tolerates that many. So the waiting blasts are taken away after each number, which keeps the most at four, as many as the present test reaches. The dim events cannot be taken back from the log, so they are counted in a running total. The counts in the list and on the layer are checked for each number before the blasts go.

Taking blasts away needs both `destroy` and clearing the list, as the rainbow test already explains. I move that explanation into `removeWaitingBlasts`, which handles both lists, because three tests now need it. A rainbow blast that stayed in the list would refuse the next one for the wrong reason, and the cooldown loop would then not test the cooldown.

The cooldown loop has a comment saying the counter is 3, 2 and 1 at its three checks, but the code checks only that no blast appears. I turn that comment into `EXPECT_EQ` on `swapCountToCreateRainbowBlast` with `3 - taps`, and expect 0 after the loop. A cooldown that dropped from 3 straight to 1 would then fail on the second pass. After the 7th step leaves its blast, the counter is expected to be 3 again.

Large groups get a test of their own. For six and for nine members at the record `r`, draws 0 to 2 must leave a magic blast and draws 3 to 9 a rainbow blast. For six members, draw 2 therefore gives "magic" with the cooldown still at 0, while draw 3 gives "rainbow" with the cooldown at 3. The cooldown is reset before each call, so it cannot be the reason for a refusal. The test also sees one `RainbowBlast` on the layer, which gives meaning to checks elsewhere that expect none. I leave out four and five members, because the present tests say nothing about them.

The tests in which blasts go off use the helper for their setup, and their later checks stay as they are. In the cash board case this adds a useful precondition: the present lines end the chain without first confirming that a magic blast was waiting, and now the call must answer "magic". The seeds behind these setups may differ from today's, so any later use of the generator gets other numbers. The drops are queued where the refilled board matters, so I expect no result to depend on that.

@@ -39,26 +39,19 @@
     return "?";
 }
 
-// A generator whose next range(0, 10) draws are `draws`: the board's rolls are injected by
-// putting it in place of the world's.
-engine::Random drawing(std::initializer_list<int> draws) {
-    // Tries seeds in turn until one opens with the wanted draws. Each further draw makes a match
-    // about ten times rarer, so the list must stay short; the tests ask for one or two.
-    for (uint64_t seed = 1; seed < 2000000; ++seed) {
+// A generator whose next range(0, 10) draw is `draw`: the board's rolls are injected by putting
+// it in place of the world's.
+engine::Random drawing(int draw) {
+    // Tries seeds in turn until one opens with the wanted draw, as about one in ten does.
+    for (uint64_t seed = 1; seed < 10000; ++seed) {
         engine::Random probe(seed);
-        bool match = true;
-        for (int d : draws)
-            if (probe.range(0, 10) != d) {
-                match = false;
-                break;
-            }
-        // The probe has already spent the matched draws, so a new generator with the same seed is
-        // returned and the caller gets them first.
-        if (match) return engine::Random(seed);
+        // The probe has already spent the matched draw, so a new generator with the same seed is
+        // returned and the caller gets it first.
+        if (probe.range(0, 10) == draw) return engine::Random(seed);
     }
     // This marks the test as failed without stopping it, so the function still has to return a
     // usable generator.
-    ADD_FAILURE() << "no generator draws that sequence";
+    ADD_FAILURE() << "no generator draws " << draw;
     return engine::Random(1);
 }
 
@@ -153,6 +146,35 @@
         for (size_t i = 0; i < gc->blastContainer->childCount(); ++i)
             if (auto* b = dynamic_cast<T*>(gc->blastContainer->child(i)); b && !b->isDestroyed()) ++n;
         return n;
+    }
+
+    // Ends a merge of `members` tiles into `newNumber` at `at`, with `draw` as its roll for a
+    // magic blast, and tells what it added to the waiting blasts: "magic", "rainbow" or "none".
+    std::string blastLeftBy(int members, engine::Vec2 at, int newNumber, int draw) {
+        w->random() = drawing(draw);
+        engine::Random afterOneDraw = w->random();
+        afterOneDraw.range(0, 10);
+        const size_t magic = gc->listMagicBlast.size();
+        const size_t rainbow = gc->listRainbowBlast.size();
+        gc->checkToSpawnMagicBlastOnMergeUp(groupOfSize(members), at, newNumber);
+        const size_t newMagic = gc->listMagicBlast.size() - magic;
+        const size_t newRainbow = gc->listRainbowBlast.size() - rainbow;
+        EXPECT_LE(newMagic + newRainbow, 1u) << "a merge leaves one blast at most";
+        // A miss goes on to the rules of the rainbow blast, so the draws are counted for a magic
+        // blast alone.
+        if (newMagic == 0) return newRainbow == 0 ? "none" : "rainbow";
+        EXPECT_EQ(w->random().state(), afterOneDraw.state()) << "a magic blast takes exactly one draw";
+        return "magic";
+    }
+
+    // Takes the waiting blasts away without ending the chain. Both steps are needed: destroy
+    // removes a blast itself, and clear empties the list, where a rainbow blast would block the
+    // next one.
+    void removeWaitingBlasts() {
+        for (auto& b : gc->listMagicBlast) b->destroy();
+        gc->listMagicBlast.clear();
+        for (auto& b : gc->listRainbowBlast) b->destroy();
+        gc->listRainbowBlast.clear();
     }
 
     // What the whole-board search does when a chain ends with blasts waiting.
@@ -289,7 +311,7 @@
     ASSERT_TRUE(tap(2, 2));
     // Set after the tap and before the merge half a second later, so that the merge's roll for a
     // magic blast is the one that gets this draw.
-    w->random() = drawing({9});  // the merge leaves no magic blast
+    w->random() = drawing(9);  // the merge leaves no magic blast
     ASSERT_TRUE(untilIdle());
     EXPECT_NEAR(firstAfter("score", t0), 0.5, 0.03);
     EXPECT_EQ(gc->state.score, 270);
@@ -478,26 +500,31 @@
     buildBoard();
     setBoard(spacedBoard());
     const int r = gc->state.currentReached;
+    const engine::Vec2 at = gc->cellAt(1, 1)->worldPosition();
     // The chance depends on how the new number compares with the record r. A blast is made for a
-    // draw below 4 at r + 1, below 3 at r, below 2 at r - 1 and below 1 at r - 2, and a draw of 0
-    // is not enough at r - 3. The first three pairs test both sides of their limit.
+    // draw below 4 at r + 1, below 3 at r, below 2 at r - 1 and below 1 at r - 2, and no draw is
+    // enough at r - 3. All ten draws are tried at each number.
     struct Case {
-        int newNumber, draw;
-        bool made;
-    } cases[] = {{r + 1, 3, true}, {r + 1, 4, false}, {r, 2, true}, {r, 3, false},
-                 {r - 1, 1, true}, {r - 1, 2, false}, {r - 2, 0, true}, {r - 3, 0, false}};
-    // Blasts stay in the list from case to case, so its size must match this running total, which
-    // ends at 4.
-    size_t made = 0;
+        int newNumber, limit;
+    } cases[] = {{r + 1, 4}, {r, 3}, {r - 1, 2}, {r - 2, 1}, {r - 3, 0}};
+    // Blasts stay in the list from draw to draw and are taken away after each number. The log
+    // keeps the dim events of all numbers, so those are compared with a running total.
+    size_t total = 0;
     for (const Case& c : cases) {
-        w->random() = drawing({c.draw});
-        gc->checkToSpawnMagicBlastOnMergeUp(groupOfSize(3), gc->cellAt(1, 1)->worldPosition(), c.newNumber);
-        if (c.made) ++made;
-        EXPECT_EQ(gc->listMagicBlast.size(), made) << c.newNumber << " draw " << c.draw;
-    }
-    EXPECT_EQ(countOf("dimOn"), made);
-    EXPECT_TRUE(gc->listRainbowBlast.empty());
-    EXPECT_EQ(blastsOnLayer<MagicBlast>(), static_cast<int>(made));
+        size_t made = 0;
+        for (int draw = 0; draw < 10; ++draw) {
+            const bool hit = draw < c.limit;
+            EXPECT_EQ(blastLeftBy(3, at, c.newNumber, draw), hit ? "magic" : "none")
+                << c.newNumber << " draw " << draw;
+            if (hit) ++made;
+        }
+        total += made;
+        EXPECT_EQ(gc->listMagicBlast.size(), made) << c.newNumber;
+        EXPECT_EQ(blastsOnLayer<MagicBlast>(), static_cast<int>(made)) << c.newNumber;
+        EXPECT_EQ(countOf("dimOn"), total) << c.newNumber;
+        EXPECT_TRUE(gc->listRainbowBlast.empty()) << c.newNumber;
+        removeWaitingBlasts();
+    }
 }
 
 TEST_F(BoosterTest, ARainbowBlastWaitsAloneAndThreeTapsPassBeforeTheNext) {
@@ -505,48 +532,60 @@
     setBoard(spacedBoard());
     const engine::Vec2 at = gc->cellAt(2, 2)->worldPosition();
     const int r = gc->state.currentReached;
-    w->random() = drawing({9});  // the magic draw misses; a group of six always qualifies
-    gc->checkToSpawnMagicBlastOnMergeUp(groupOfSize(6), at, r);
+    // The magic draw of 9 misses throughout; a group of six always qualifies.
+    EXPECT_EQ(blastLeftBy(6, at, r, 9), "rainbow");
     ASSERT_EQ(gc->listRainbowBlast.size(), 1u);
     EXPECT_EQ(gc->state.swapCountToCreateRainbowBlast, 3);
-    w->random() = drawing({9});
-    gc->checkToSpawnMagicBlastOnMergeUp(groupOfSize(6), at, r);
-    EXPECT_EQ(gc->listRainbowBlast.size(), 1u);  // one waits already
-
-    // Both steps are needed: destroy removes the blast itself, and clear empties the list. A blast
-    // left in the list would block the next one, and the loop below would not be testing the
-    // cooldown.
-    gc->listRainbowBlast.front()->destroy();
-    gc->listRainbowBlast.clear();
+    EXPECT_EQ(blastLeftBy(6, at, r, 9), "none");  // one waits already
+    EXPECT_EQ(gc->listRainbowBlast.size(), 1u);
+
+    // With the waiting blast gone, the cooldown is the only reason left for refusing the next.
+    removeWaitingBlasts();
     // The cooldown is 3, 2 and 1 at the three checks, so a group that qualifies by size is still
     // refused. The third tap brings it to 0.
     for (int taps = 0; taps < 3; ++taps) {
-        w->random() = drawing({9});
-        gc->checkToSpawnMagicBlastOnMergeUp(groupOfSize(6), at, r);
-        EXPECT_TRUE(gc->listRainbowBlast.empty()) << taps;
+        EXPECT_EQ(gc->state.swapCountToCreateRainbowBlast, 3 - taps);
+        EXPECT_EQ(blastLeftBy(6, at, r, 9), "none") << taps;
         ASSERT_TRUE(tap(0, taps));
         ASSERT_TRUE(untilIdle());
     }
+    EXPECT_EQ(gc->state.swapCountToCreateRainbowBlast, 0);
     // The cooldown is over and no blast waits, so the size of the group is the only reason left
     // for refusing one.
-    w->random() = drawing({9});
-    gc->checkToSpawnMagicBlastOnMergeUp(groupOfSize(3), at, r);
-    EXPECT_TRUE(gc->listRainbowBlast.empty());  // three members never qualify
+    EXPECT_EQ(blastLeftBy(3, at, r, 9), "none");  // three members never qualify
     gc->state.mergeStreak = 7;
-    w->random() = drawing({9});
-    gc->checkToSpawnMagicBlastOnMergeUp(groupOfSize(3), at, r);
-    EXPECT_EQ(gc->listRainbowBlast.size(), 1u);  // ... except on a 7th step
+    EXPECT_EQ(blastLeftBy(3, at, r, 9), "rainbow");  // ... except on a 7th step
+    EXPECT_EQ(gc->listRainbowBlast.size(), 1u);
+    EXPECT_EQ(gc->state.swapCountToCreateRainbowBlast, 3);
     EXPECT_TRUE(gc->listMagicBlast.empty());
 }
 
+TEST_F(BoosterTest, ALargeGroupLeavesARainbowBlastWheneverItsMagicDrawMisses) {
+    buildBoard();
+    setBoard(spacedBoard());
+    const engine::Vec2 at = gc->cellAt(2, 2)->worldPosition();
+    const int r = gc->state.currentReached;
+    for (int members : {6, 9})
+        for (int draw = 0; draw < 10; ++draw) {
+            // The cooldown and the waiting blast of the draw before would refuse a rainbow blast,
+            // so each draw starts without them.
+            gc->state.swapCountToCreateRainbowBlast = 0;
+            const bool hit = draw < 3;  // the limit of a magic blast at the record
+            EXPECT_EQ(blastLeftBy(members, at, r, draw), hit ? "magic" : "rainbow") << members << " draw " << draw;
+            EXPECT_EQ(gc->state.swapCountToCreateRainbowBlast, hit ? 0 : 3) << members << " draw " << draw;
+            EXPECT_EQ(blastsOnLayer<MagicBlast>(), hit ? 1 : 0) << members << " draw " << draw;
+            EXPECT_EQ(blastsOnLayer<RainbowBlast>(), hit ? 0 : 1) << members << " draw " << draw;
+            removeWaitingBlasts();
+        }
+}
+
 TEST_F(BoosterTest, AMagicBlastMadeFirstLeavesNoRoomForARainbowBlast) {
     buildBoard();
     setBoard(spacedBoard());
-    w->random() = drawing({0});
     // Nine members would be enough for a rainbow blast, but the draw of 0 makes a magic blast
     // first and the call then stops at one. The rainbow cooldown stays at 0 because no rainbow
     // blast was made.
-    gc->checkToSpawnMagicBlastOnMergeUp(groupOfSize(9), gc->cellAt(0, 0)->worldPosition(), gc->state.currentReached);
+    EXPECT_EQ(blastLeftBy(9, gc->cellAt(0, 0)->worldPosition(), gc->state.currentReached, 0), "magic");
     EXPECT_EQ(gc->listMagicBlast.size(), 1u);
     EXPECT_TRUE(gc->listRainbowBlast.empty());
     EXPECT_EQ(gc->state.swapCountToCreateRainbowBlast, 0);
@@ -566,9 +605,7 @@
     gc->state.bestScore = 0;
     gc->state.scoreMultiplier = 3;
     const int r = gc->state.currentReached;
-    // One generator serves both calls below, each taking one of the two draws.
-    w->random() = drawing({0, 0});
-    for (int i = 0; i < 2; ++i) gc->checkToSpawnMagicBlastOnMergeUp(groupOfSize(3), gc->cellAt(4, i)->worldPosition(), r + 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(blastLeftBy(3, gc->cellAt(4, i)->worldPosition(), r + 1, 0), "magic");
     ASSERT_EQ(gc->listMagicBlast.size(), 2u);
     queueSpacedDrops();
     // The cells are kept by pointer because the refill puts other cells in these places. The two
@@ -608,8 +645,7 @@
     g[2][2] = 5;
     setBoard(g);
     const int r = gc->state.currentReached;
-    w->random() = drawing({0, 0});
-    for (int i = 0; i < 2; ++i) gc->checkToSpawnMagicBlastOnMergeUp(groupOfSize(3), gc->cellAt(2, 2)->worldPosition(), r + 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(blastLeftBy(3, gc->cellAt(2, 2)->worldPosition(), r + 1, 0), "magic");
     ASSERT_EQ(gc->listMagicBlast.size(), 2u);
     queueSpacedDrops();
     endChainAsAfterABooster();
@@ -627,8 +663,7 @@
         for (auto& row : cash) row.fill(board::CELL_AM_NUMBER);
         return cash;
     }());
-    w->random() = drawing({0});
-    gc->checkToSpawnMagicBlastOnMergeUp(groupOfSize(3), gc->cellAt(0, 0)->worldPosition(), r + 1);
+    ASSERT_EQ(blastLeftBy(3, gc->cellAt(0, 0)->worldPosition(), r + 1, 0), "magic");
     // The log still holds the events of the first half, so the later checks look for an increase
     // of one.
     const size_t turnEnds = countOf("turnEnded");
@@ -649,10 +684,9 @@
     // The first call draws 0 and makes the magic blast. The second draws 9, which misses, and its
     // six members add the rainbow blast. A magic blast from an earlier call does not block it;
     // only one made in the same call does.
-    w->random() = drawing({0, 9});
     const engine::Vec2 at = gc->cellAt(4, 4)->worldPosition();
-    gc->checkToSpawnMagicBlastOnMergeUp(groupOfSize(3), at, r + 1);  // magic
-    gc->checkToSpawnMagicBlastOnMergeUp(groupOfSize(6), at, r);      // rainbow
+    EXPECT_EQ(blastLeftBy(3, at, r + 1, 0), "magic");
+    EXPECT_EQ(blastLeftBy(6, at, r, 9), "rainbow");
     ASSERT_EQ(gc->listMagicBlast.size(), 1u);
     ASSERT_EQ(gc->listRainbowBlast.size(), 1u);
     gc->state.mergeStreak = 16;  // deep in a chain: the drop also helps progress
